The keyboard tests leave part of the keyboard behaviour unproven. When Shift+Tab walks back through the window, the button's stop is passed without any check. Pressing the button with the space bar after arriving by Shift+Tab is not covered at all. The input boxes are filled with mouse clicks, so nothing shows that typing lands in the box that Tab has just reached.

Please cover these cases, including one calculation entered, started and read back by keyboard once the first box has the focus. People who work without a mouse depend on this. Existing checks should stay.

The backward loop sends Shift+Tab once per stop and compares the copied text, but only when `walk[i].Text` is set. The button's entry has a null `Text`, so at that stop the loop sends the key and moves on. If a text box held the focus there, that iteration would not notice. The following stop might still catch a shifted order, but the failure would then carry the wrong stop's trace.

`CopyFocused` already gives a usable answer for the button: it returns nullopt when nothing reaches the clipboard, which is the case for the button and for an empty box. The backward walk comes after the outputs are computed, so every box in it should hold text, and nullopt then points to the button. I therefore add an else branch that expects no value. I keep the default wait of five seconds, because a shorter one could let a slow copy from a box pass as silence.

That branch proves where the focus is, not that the space bar works there. Pressing space in the same loop would prove little, since the same inputs give the same outputs and the boxes already hold them. The press needs a fresh window in which nothing has been computed, so it gets a test of its own. That test clicks `EditCapacitance`, the stop just after the button, goes back one stop with Shift+Tab, presses space and returns with Tab.

The comparison before the press is what gives this test its value. With the case "12 5 50 1" entered, `EditCapacitance` must not yet hold the case's `Capacitance`. An empty box gives nullopt, which also differs from that string, so I do not have to assume what the box shows at start. After the press the same box must hold exactly `Capacitance`. If Shift+Tab failed to reach the button, the space would go elsewhere and that last comparison would fail. I also compare `Outputs()` as a whole, because both sides list diode voltage, diode current, capacitance and capacitor voltage in that order.

The other gap is typing. `EnterInputs` fills the boxes through the page object, whose way of typing into a box starts with a click. A box that took the focus from Tab but ignored typed text would go unnoticed. The second new test clicks `EditRipple` once, to have a known starting point, and uses the keyboard from there. It follows the stops that `Walk` returns, so the order is not written down a second time.

For the worked case, the walk types "5" into `EditRipple`, "50" into `EditFrequency`, "1" into `EditCurrent` and "12" into `EditVoltage`, with a Tab after each. At the entry without text it presses space, and from then on it reads the outputs instead of typing. A local `pressed` flag separates the two halves. I prefer that to a new field in `TStop`, because the button's position already divides inputs from outputs and a second marker could disagree with it.

`TypeInto` cannot be used in this test because it clicks first, which would hide the very fault I am looking for. It does confirm its text and allows up to three tries, however, which suggests that synthetic typing can occasionally go wrong. A small helper, `ReplaceFocused`, gives the focused box the same allowance: select all, type, copy back, and stop as soon as the copy matches. It returns the last copied text rather than a bool, so a failed comparison shows what the box really held. The retries cannot hide a wrong focus order for long, since each try stays with the current focus and the outputs are checked later.

One mistake could survive the typing half. If Tab did not move the focus, each value would overwrite the previous one in the same box, and every copy would still match. The outputs would then almost certainly be wrong, and the last step adds a direct check. After the final stop, one more Tab wraps to `EditRipple`, which must still hold "5". With a stuck focus, `EditRipple` would not have kept that value.

The header comment needs to say that the button can be reached from either side and that typed text follows Tab. I considered trying the arrow keys on the button as well, but the present arrow test starts from `EditFrequency`, and how the button treats those keys still has to be checked, so I leave that out. The new tests close the window and expect exit code 0, as the arrow test does. They cost two more program starts and some clipboard waits, which I accept for cases that need a window with nothing computed.

@@ -1,6 +1,8 @@
 // Keyboard navigation: Tab and Shift+Tab walk the boxes and the button in
 // creation order and wrap around; arrows never move the focus; the space bar
-// presses the focused button.
+// presses the focused button, from whichever side the focus came to it. Typed
+// text goes to the box that Tab reached, so once the first box has the focus a
+// whole calculation runs from the keyboard.
 #include "CalculatorPage.h"
 #include "tests/support/WorkedCases.h"
 
@@ -35,6 +37,19 @@
     };
 }
 
+// Replaces the text of the box that has the focus, without a click (TypeInto
+// would move the focus itself); up to three tries, as TypeInto. Answers what
+// the box held last.
+std::optional<std::string> ReplaceFocused(TCalculatorPage& page, const std::string& text) {
+    std::optional<std::string> held;
+    for (int tries = 0; tries < 3 && held != text; ++tries) {
+        page.Key("ctrl+a");
+        page.TypeText(text);
+        held = page.CopyFocused();
+    }
+    return held;
+}
+
 TEST(KeyboardTest, TabWalksCreationOrderAndSpacePressesTheButton) {
     TCalculatorPage page;
     ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
@@ -61,8 +76,28 @@
         page.Key("shift+Tab");
         if (walk[i].Text) {
             EXPECT_EQ(page.CopyFocused(), walk[i].Text);
+        } else {
+            // Every box holds text by now: only the button copies nothing.
+            EXPECT_FALSE(page.CopyFocused().has_value());
         }
     }
+    page.CloseByWindowManager();
+    EXPECT_EQ(page.Process().WaitForExit(), 0);
+}
+
+TEST(KeyboardTest, SpacePressesTheButtonReachedByShiftTab) {
+    TCalculatorPage page;
+    ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
+    const TWorkedCase& c = WorkedCase("12 5 50 1");
+    page.EnterInputs(c.U, c.P, c.F, c.I);
+    page.Click("EditCapacitance");
+    // Nothing is computed yet: the result below can only come from the press.
+    EXPECT_NE(page.CopyFocused(), c.Capacitance);
+    page.Key("shift+Tab");
+    page.PressButtonBySpace();
+    page.Key("Tab");
+    EXPECT_EQ(page.CopyFocused(), c.Capacitance);
+    EXPECT_EQ(page.Outputs(), c.Outputs());
     page.CloseByWindowManager();
     EXPECT_EQ(page.Process().WaitForExit(), 0);
 }
@@ -84,4 +119,28 @@
     EXPECT_EQ(page.Process().WaitForExit(), 0);
 }
 
+TEST(KeyboardTest, CalculationRunsFromTheKeyboard) {
+    TCalculatorPage page;
+    ASSERT_NE(page.MainWindow(), 0u) << page.Process().Stderr();
+    const TWorkedCase& c = WorkedCase("12 5 50 1");
+    page.Click("EditRipple"); // a known start; no click after this one
+    bool pressed = false;
+    for (const TStop& stop : Walk(c)) {
+        SCOPED_TRACE(stop.Name);
+        if (!stop.Text) {
+            page.PressButtonBySpace();
+            pressed = true;
+        } else if (pressed) {
+            EXPECT_EQ(page.CopyFocused(), stop.Text);
+        } else {
+            EXPECT_EQ(ReplaceFocused(page, stop.Text), stop.Text);
+        }
+        page.Key("Tab");
+    }
+    // Wrapped around: the later values did not go into the first box.
+    EXPECT_EQ(page.CopyFocused(), c.P);
+    page.CloseByWindowManager();
+    EXPECT_EQ(page.Process().WaitForExit(), 0);
+}
+
 } // namespace
